The demo scenes build more temporary strings than they need. Each press of the demo button formats its label through a general placeholder formatter with its own list of argument strings. The helpers that add pictures and labels copy text they could keep, the letter board converts its letters from UTF-16 one by one, and the icon row creates several strings per picture just to compare names.

Please cut this waste, above all on the press path, which runs repeatedly. Object names, texts, colours, the pie at 70 % and the press sound must stay exactly as they are.

The code that runs repeatedly here is `DemoButton::OnPressed`. It sets `label->text` by calling `Format` with a pattern chosen by `presses == 1` and the result of `std::to_string(presses)`. `Format` copies its arguments into a `std::vector<std::string>` and passes that to `FormatPositional`, which then has to find the placeholder in the pattern. That is a general mechanism for display texts, used here for one integer between two fixed words.

The tenth press shows the cost. Today `std::to_string(10)` makes a string, `Format` builds a vector that holds a copy of it, and `FormatPositional` returns a further string with "Pressed 10 times", which is then moved into the label. The vector needs heap storage on any press, whatever the count is. The only thing anyone wants from all this is 16 characters in a string that the label already owns.

I therefore write the sentence into a small stack buffer and assign the resulting view to `label->text`. `PressText` copies "Pressed ", lets `std::to_chars` write the digits, and appends " time" or " times". Assigning a `std::string_view` to the label's string reuses the storage it already has whenever that is large enough, so most presses need no allocation. When the text outgrows that storage, the string grows as usual.

The buffer must fit any `int`, because `std::to_chars` reports an error when it runs out of room and I do not want a branch for that. "Pressed " is 8 characters, the longest `int` is 11 with its sign, and " times" is 6, which makes 25. A `PressBuffer` of 32 leaves some slack. The count only goes up from zero, so the sign never matters in practice, but including it keeps the comment simple and correct.

The wording must not change. With `presses` at 1 the present code gives "Pressed 1 time", and at 2 it gives "Pressed 2 times". The new code makes the same `presses == 1` choice, applied to the ending instead of the whole pattern, so both results are identical. The null test on `label` stays, so a button whose label is gone still changes colour and still plays the click when it has an audio output.

The second weakness is in the helpers. `AddImage` takes `const std::string& sprite` and then copies it into `image->sprite`, and `AddLabel` does the same with `text`. When the argument is a string literal, the call first creates a temporary string, and the helper then copies that temporary into the component. A text too long for the string's internal storage is therefore probably allocated twice, although the temporary is thrown away immediately.

Taking the string by value and moving it into the component fixes this. A literal becomes one string, and that string ends up in the component. `Label` sits in between: it receives `text` and passes it on to `AddLabel`, so it has to take it by value and move it as well, otherwise the copy would simply come back one level up. A caller that passes a named string still gets one copy, as before.

I considered `std::string_view` parameters instead. They would also avoid the temporary for literals, but they would force a copy whenever the caller already has a string to give away. By value also matches the shared `build::AddText` and `build::Label`, which take their text as `std::string`. The existing calls, which pass literals, C strings or a `std::string`, compile unchanged.

The letter board holds its letters in a `std::u16string` and calls `ToUtf8(letters[i])` for each tile. That means a 16-unit string built at run time plus one conversion per letter, only to reach UTF-8, which the labels use anyway. It also needs a comment warning that a character of two UTF-16 units would be split over two tiles. An array of UTF-8 literals holds the wanted form directly, and each entry goes straight into `AddLabel`.

With the array, the index still decides which tiles are traced, so positions 5 and 6, "Ğ" and "O", stay amber with white letters. I lay the array out four to a line, which follows the four columns of the board. The warning about UTF-16 units no longer applies, because an entry can now be any character, so the comment has to go. The order of the letters must be kept exactly, since it decides both which letter each tile shows and which pair is traced.

The icon row has the same kind of waste in a different form. For "circle", the loop makes a string for the object name, another for the `sprite` argument, a third for the comparison with "star" and a fourth for the comparison with "circle"; `AddImage` then copies the sprite once more. The picture first becomes `kLavender` and is then overwritten with `kTeal`. A small table that stores the sprite, colour and fill of each picture removes both comparisons and the overwritten colour.

With the table, "circle" creates only its object name and the sprite string that is moved into the image, and it gets `kTeal` and a fill of 0.7 from its row. "star" keeps `kAmber`, and "check", "lock" and "arrow" keep `kLavender`. I switch `image->type` to `Filled` only when the fill is below 1, so the other four pictures keep the default type exactly as they do now. The order of the rows matters, because the layout group places children in creation order.

Once `Format` and `ToUtf8` are gone, I expect `base/text.h` has no further use here, so I drop that include and add the standard headers for the buffer, the copying, the number conversion and the moves. I leave the rest of the scene-building code alone. Scenes are built once per run, so the savings there are small, and only cheap, clear improvements are worth making.

A test should pin down what can be seen rather than count allocations. It can build the "engine" demo, press the button once, twice and ten times, and expect "Pressed 1 time", "Pressed 2 times" and "Pressed 10 times", along with a recorded click for each press. It can also check the sixteen letters in order, the amber star, and the teal circle with a fill of 0.7. `BuildDemo` keeps its signature and its result, so the program's startup and the test that asserts it returns true are unaffected.

@@ -8,11 +8,17 @@
  */
 #include "game/demo_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
-#include "base/text.h"
 #include "game/builders.h"
 #include "game/theme.h"
 #include "platform/device/audio.h"
@@ -53,18 +59,20 @@
 
 // `raycast` is off by default, so pictures that merely decorate don't take presses; the one behind
 // the demo button passes true.
-Image* AddImage(GameObject* o, const std::string& sprite, Color color, bool raycast = false) {
+// The sprite name is taken by value and moved into the image, so a literal makes one string, not
+// a temporary and a copy of it. AddLabel and Label treat their text the same way.
+Image* AddImage(GameObject* o, std::string sprite, Color color, bool raycast = false) {
     auto* image = o->AddComponent<Image>();
-    image->sprite = sprite;
+    image->sprite = std::move(sprite);
     image->color = color;
     image->raycastTarget = raycast;
     return image;
 }
 
-Text* AddLabel(GameObject* o, const std::string& text, float size, bool bold, Color color,
+Text* AddLabel(GameObject* o, std::string text, float size, bool bold, Color color,
                TextAnchor alignment = TextAnchor::MiddleCenter) {
     auto* label = o->AddComponent<Text>();
-    label->text = text;
+    label->text = std::move(text);
     label->fontSize = size;
     label->bold = bold;
     label->color = color;
@@ -76,11 +84,27 @@
 // Unlike build::Label, this one places the object at once, hung from the middle of the parent's
 // top edge, with `y` as the offset to its centre. The height is 1.5 times the font size, so the
 // 120 title at -150 gets a box 180 high, from 60 to 240 below the top.
-GameObject* Label(Scene& scene, std::string_view name, GameObject* parent, float y, const std::string& text,
+GameObject* Label(Scene& scene, std::string_view name, GameObject* parent, float y, std::string text,
                   float size, bool bold, Color color) {
     GameObject* o = Box(scene, name, parent, {0.5f, 1.0f}, {960, size * 1.5f}, {0, y});
-    AddLabel(o, text, size, bold, color);
+    AddLabel(o, std::move(text), size, bold, color);
     return o;
+}
+
+// Room for the longest press text: "Pressed " is 8 characters, an int at most 11 with its sign and
+// " times" 6, so 25 in all.
+using PressBuffer = std::array<char, 32>;
+
+// Writes "Pressed 1 time", "Pressed 2 times" and so on into `buffer` and returns the part used. It
+// runs on every press, so it makes no strings of its own; the result is valid as long as `buffer`.
+std::string_view PressText(PressBuffer& buffer, int presses) {
+    constexpr std::string_view before = "Pressed ";
+    const std::string_view after = presses == 1 ? " time" : " times";
+    char* const begin = buffer.data();
+    char* out = std::copy(before.begin(), before.end(), begin);
+    out = std::to_chars(out, begin + buffer.size(), presses).ptr;
+    out = std::copy(after.begin(), after.end(), out);
+    return std::string_view(begin, static_cast<std::size_t>(out - begin));
 }
 
 // Counts presses and moves the button's colour along a small palette.
@@ -106,7 +130,11 @@
         ++presses;
         static const Color palette[] = {kAmber, kTeal, Hex(0xF2668B), Hex(0x6C8CFF)};
         if (background) background->color = palette[presses % 4];
-        if (label) label->text = Format(presses == 1 ? "Pressed {0} time" : "Pressed {0} times", std::to_string(presses));
+        if (label) {
+            // Assigning the view lets the label's string reuse the storage it already has.
+            PressBuffer buffer;
+            label->text = PressText(buffer, presses);
+        }
         if (audio) audio->Play(clips::kClick);
     }
 };
@@ -153,16 +181,20 @@
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 4;
     grid->childAlignment = TextAnchor::MiddleCenter;
-    const std::u16string letters = u"TİLVŞĞORЖЯЮAÇÖÜЁ";
-    // Indexing by char16_t works because these letters each take a single UTF-16 unit; a character
-    // that needs two would be split over two tiles.
-    for (std::size_t i = 0; i < letters.size(); ++i) {
+    // One line for each row of the board, already in the UTF-8 that the labels take.
+    const char* letters[] = {
+        "T", "İ", "L", "V",
+        "Ş", "Ğ", "O", "R",
+        "Ж", "Я", "Ю", "A",
+        "Ç", "Ö", "Ü", "Ё",
+    };
+    for (std::size_t i = 0; i < std::size(letters); ++i) {
         bool traced = i == 5 || i == 6;
         GameObject* tile = scene.CreateUIObject("Tile" + std::to_string(i), board);
         AddImage(tile, "rounded_shadow", traced ? kAmber : kCream);
         GameObject* letter = scene.CreateUIObject("Letter", tile);
         letter->rectTransform()->Stretch();
-        AddLabel(letter, ToUtf8(letters[i]), 100, true, traced ? kWhite : kInk);
+        AddLabel(letter, letters[i], 100, true, traced ? kWhite : kInk);
     }
 
     // A row of the generated pictures.
@@ -172,18 +204,26 @@
     row->childAlignment = TextAnchor::MiddleCenter;
     row->childForceExpandWidth = false;
     row->childForceExpandHeight = false;
-    const char* pictures[] = {"star", "check", "lock", "arrow", "circle"};
-    for (const char* name : pictures) {
-        GameObject* icon = scene.CreateUIObject(std::string("Icon_") + name, icons);
+    // What sets the pictures apart stands in the table, so the loop compares no names.
+    struct Picture {
+        const char* sprite;
+        Color color;
+        float fill;  // 1 shows the whole picture, less makes it a pie
+    };
+    const Picture pictures[] = {
+        {"star", kAmber, 1.0f},
+        {"check", kLavender, 1.0f},
+        {"lock", kLavender, 1.0f},
+        {"arrow", kLavender, 1.0f},
+        {"circle", kTeal, 0.7f},
+    };
+    for (const Picture& picture : pictures) {
+        GameObject* icon = scene.CreateUIObject(std::string("Icon_") + picture.sprite, icons);
         icon->rectTransform()->SetSizeDelta({110, 110});
-        Image* image = AddImage(icon, name, std::string(name) == "star" ? kAmber : kLavender);
-        // The names are plain C strings, so they become std::string first; == on the pointers
-        // would compare addresses instead of text.
-        if (std::string(name) == "circle") {
-            // A filled picture: a pie at 70 %.
+        Image* image = AddImage(icon, picture.sprite, picture.color);
+        if (picture.fill < 1.0f) {
             image->type = Image::Type::Filled;
-            image->fillAmount = 0.7f;
-            image->color = kTeal;
+            image->fillAmount = picture.fill;
         }
     }
 
